The survey benchmark compares the fit with the design method on speed, but it gives no measure of answer quality that covers both. The RMS misfit is reported for the fit only, and a small misfit does not prove that the moduli are right. The survey computes its readings from moduli it chose itself, yet it discards them. For both methods, please report how far the surface, base and subgrade moduli lie from those true values on average, and what share of drops get all three close. The drops and the existing counters should stay as they are.

The survey is a synthetic one: for each drop it draws three moduli into `e`, runs `engine_basin` on them and adds noise to the resulting deflections. The correct answer to every drop is therefore known exactly at the moment the readings are made. Then only the test `t` goes into `sd.drops`, and `e` goes out of scope at the end of the loop body. By the time `rate_survey` has the results, there is nothing to compare them with.

What `rate_survey` does report on quality is `rated_share` and `mean_fit_rms_pct`. The first only says that an allowable load came out. The second is the fit's alone, since the comment beside it says that the design method reports no misfit unless asked for residuals. Turning residuals on for the design would cost it one more engine run per test and distort the time this benchmark exists to measure. It would also answer a weaker question, because a search over depth can settle in a wrong valley that still matches the readings fairly well. The distance to the true moduli costs no engine run and means the same thing for both methods.

So I keep the moduli next to the drops, as a parallel vector `moduli` in `SectionDrops`. `rate` returns one result per test in the order given, which means index `k` pairs a result with its truth, and the loop over `r.tests` becomes an indexed one. If a section fails, its `tests` is empty and the loop does nothing, as now. Storing `e` draws nothing from the generator, so the readings stay identical to today's.

For the measure I use the absolute logarithm of found over true. Moduli are scale quantities, and a plain relative error would treat half the true value as 50 % off but double the true value as 100 % off. The logarithm gives both the same weight. I average it per modulus and turn the mean back into a percentage with `exp`, so 25 reads as a factor of 1.25 either way. The three moduli stay separate, because one combined figure would hide which layer a method gets wrong.

A mean has two weaknesses here. It must leave out drops that were not fitted, whose moduli are NaN, so a method that gives up on hard drops would look better than it is. It also blurs a few badly wrong answers into many good ones. `recovered_share` covers both: it counts the drops whose three moduli all lie within `kRecoveredFactor` of the truth and divides by all drops, so an unfitted drop counts against the method. The factor 1.25 is my choice of a reporting threshold; nothing passes or fails on it.

Take a drop made from 800e3, 40e3 and 12e3 psi, for which a method returns 960e3, 36e3 and 12e3. Today those results add only to the engine runs, the rated count and the misfit sum. With the new counters, that drop alone gives errors of 20 %, about 11.1 % and 0 %, and it counts as recovered. If a second drop with the same truth comes back with 1200e3 for the surface, it is off by a factor of 1.5 and is not recovered. Over the two drops the surface error is the square root of 1.2 times 1.5, less one, or about 34.2 %, and the recovered share is one half.

When no drop is fitted, `mean_pct` divides zero by zero in floating point and the error counters read NaN. I prefer that to a zero, which would look like a perfect answer, and `recovered_share` is then 0. The accumulation sits inside the timed loop beside the existing sums. Three logarithms per drop are negligible against a back-calculation, so I do not add another timing pause for them.

The description at the top lists the counters, so it has to mention the new ones. There is no unit test around a benchmark like this, but a check of `Recovery` should pin down three things: a modulus at half and at double its true value gives the same error, an unfitted result changes neither the sums nor the counts, and one modulus outside the factor is enough to keep a drop from being recovered.

@@ -4,7 +4,9 @@
 // and given the default noise, fixed seed), rated whole through the public
 // API by each method. Counters: milliseconds per drop, and for the fit the
 // engine runs per drop (with those that filled the sections' grids) and
-// its mean RMS misfit. The figure to quote is fit / design at 100 drops per section;
+// its mean RMS misfit; for both methods, how far the moduli lie from those
+// the readings were computed from, and the share of drops with all three
+// close. The figure to quote is fit / design at 100 drops per section;
 // Arg(1) gives a drop rated alone, its section new, and the fit's Arg(2) and
 // Arg(3) where its search on the engine directly gives way to the grid.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 struct SectionDrops {
   zalk::Section section;
   std::vector<zalk::DeflectionTest> drops;
+  std::vector<std::array<double, 3>> moduli;  // E1, E2, E3 (psi) the readings of each drop were computed from
 };
 
 // h1, h2, h3 (0: no stiff layer), E1, E2, E3 of each section.
@@ -63,16 +66,44 @@
       const auto w = zalk::rating::engine_basin(*ws, s[0], s[1], h3, e, t.load_lb, t.sensor_offsets_in);
       for (double v : w) t.deflections_mils.push_back(1000 * v + (0.08 + 0.01 * 1000 * v) * normal(rng));
       sd.drops.push_back(t);
+      sd.moduli.push_back(e);
     }
     out.push_back(sd);
   }
   return out;
 }
 
+// A drop counts as recovered when each modulus is within this factor of the true one.
+constexpr double kRecoveredFactor = 1.25;
+
+// How far the moduli found lie from those the readings were computed from.
+struct Recovery {
+  std::array<double, 3> log_error{};  // sums of |ln(found / true)| over the fitted drops
+  int fitted = 0;
+  int recovered = 0;
+
+  void add(const zalk::RatingResult& t, const std::array<double, 3>& moduli) {
+    if (!t.fitted) return;
+    const std::array<double, 3> found{t.e_surface, t.e_base, t.e_subgrade};
+    bool close = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double error = std::abs(std::log(found[i] / moduli[i]));
+      log_error[i] += error;
+      close = close && error <= std::log(kRecoveredFactor);
+    }
+    ++fitted;
+    recovered += close;
+  }
+  // The mean error of modulus i in percent: 25 is a factor 1.25 either way.
+  // NaN when no drop was fitted.
+  double mean_pct(std::size_t i) const { return 100 * (std::exp(log_error[i] / fitted) - 1); }
+};
+
 void rate_survey(benchmark::State& state, const zalk::RatingOptions& options, int drops_per_section) {
   const auto sections = survey(drops_per_section);
   double runs = 0, rms = 0;
   int rated = 0;
+  Recovery recovery;
   for (auto _ : state) {
     state.PauseTiming();
     zalk::Rater fresh;  // no grid or warm start kept from an earlier iteration
@@ -81,7 +112,9 @@
     for (const auto& s : sections) {
       const zalk::SectionRating r = fresh.rate(s.section, s.drops, options);
       if (!r.status.ok()) state.SkipWithError(r.status.error->text.c_str());
-      for (const auto& t : r.tests) {
+      for (std::size_t k = 0; k < r.tests.size(); ++k) {
+        const auto& t = r.tests[k];
+        recovery.add(t, s.moduli[k]);
         runs += t.engine_calls;
         rated += t.rated;
         rms += t.fit_rms_pct;
@@ -98,6 +131,12 @@
   // The fit's misfit, which a faster search must not raise (the design
   // method reports none unless asked for residuals).
   state.counters["mean_fit_rms_pct"] = rms / drops;
+  // The errors are means over the fitted drops; the share is of all drops,
+  // so one left unfitted counts against the method.
+  state.counters["e_surface_error_pct"] = recovery.mean_pct(0);
+  state.counters["e_base_error_pct"] = recovery.mean_pct(1);
+  state.counters["e_subgrade_error_pct"] = recovery.mean_pct(2);
+  state.counters["recovered_share"] = recovery.recovered / drops;
 }
 
 void BM_SurveyDesign(benchmark::State& state) { rate_survey(state, {}, int(state.range(0))); }
